The tests of the administration commands say little about what bad input must leave alone. The row for deleting with one unknown badge names that badge last, so it would pass even if the command gave up at its first failure. A command line refused with exit code 2 is checked only while a server is running, although the refusal should not depend on one. Refused schedule rules and refused enrolments are not followed by a look at the stored data. Please cover these cases, because such a regression could silently skip deletions or change stored records.

The row called "delete, one unknown" runs delete with 10002 and then 4711. It expects exit code 1, the text "Deleted badge 10002." and the error for 4711. Its comment concludes that the command carries on past a failing badge, but the order of the arguments does not support that. When 4711 fails, no badge is left to process, so carrying on and stopping look the same.

Suppose the command stopped at its first failure. For 10002 followed by 4711 it would still print "Deleted badge 10002.", then report 4711 and return 1, and the row would pass. For 4711, 10001, 4712 and 10002 the same faulty command would stop at 4711 and delete nothing. The text "Deleted badge 10001." would then be missing and the test would fail. That second order is the one worth pinning down, because it puts an unknown badge before each enrolled one.

I prefer a test of its own for this over one more table row. A row has one expected text for stdout and one for stderr, while this case has two deletions and two errors to confirm. The new test also looks up 10001 and 10002 afterwards and expects exit code 1 with the message that the badge is not enrolled. This way the result is read back from the server and not only taken from what delete printed. The existing row stays useful as the simple case, but its comment has to stop claiming more than the row proves, so it points to the new test.

The second gap concerns exit code 2, which means that the command line itself is wrong. exitCodes compares the exit code and looks for the expected texts, but it does so while a server is available. A command that first contacted the server and only then checked its arguments would give the same result there. With no server, that command would report a connection failure instead of the mistake in the arguments, which is the less helpful answer for the user.

The natural place for that check is the end of exitCodes. When the first run returns 2, the test stops the server, runs the same arguments again and compares exit code, stdout and stderr with the first run. For example, schedules set with K=9 returns 2 with the message about the allowed K values while the server runs. Under the present lines the row ends there. Under the new lines the same command must return 2 with exactly the same message once the server is gone.

The alternative is a separate list of bad command lines run against a port that refuses connections. That would repeat arguments the table already holds, and the two lists could drift apart. Tying the second run to the exit code means that a row added later with exit code 2 gets the check automatically. Rows that return 0 or 1 are not run a second time, so a deletion or an enrolment is not repeated.

Stopping the server inside the test has one consequence to consider. cleanup must not insist on a running server afterwards. It decides by the port, which it treats as zero when no server was started, and Stop probably resets the port, since a test that starts no server can already follow one that did. This still has to be confirmed when the tests run. The new lines also check that Stop returns 0, so a server that ends badly at this point is not overlooked.

The third gap is the stored data after a refusal. In changesReachTheServer, the schedule listing is already held in listed when the loop over the schedules ends. That is a good moment to send two bad rules to NightsID: K=3, which lies just above the highest allowed value of 2, and K=1,T=x, whose T is not an integer. Both must return 2, and a second listing must equal listed.out. This covers the rule and every other field the listing prints, without spelling them out again.

The enrolment gets the same treatment at the end of that test, where user already holds the JSON record of badge 10001 with the user jsmith. Enrolling 10001 as john without a domain, and again with the domain A/B, must return 2 both times. The following lookup must give an object equal to user. Using a badge that is already enrolled matters here: if a bad enrolment got through, it would overwrite an existing record, and comparing the whole object would also reveal a changed PIN state or PIN time.

None of this changes the program or loosens an existing check. Each expected text follows the wording the tests already use for the same situation, with only the badge number varying. For the offline run I compare with the first run's own output, so no further message text has to be written down. The cost is one more short run of tallivexctl for each row with exit code 2, plus one server start for the new deletion test, which seems acceptable for behaviour that is otherwise unprotected.

@@ -185,8 +185,9 @@
         QTest::newRow("enroll") << QStringList{"enroll", "4711", "--user", "jdoe", "--domain", "CORP"} << 0
                                 << "Badge 4711 enrolled as CORP/jdoe."
                                 << "";
-        // The unknown badge gives exit 1, yet 10002 is still deleted: the command carries on past
-        // a failing badge.
+        // The unknown badge gives exit 1, yet 10002 is still deleted. It comes last here, so this
+        // row does not show that the command carries on past a failing badge;
+        // deleteGoesOnPastUnknownBadges does.
         QTest::newRow("delete, one unknown")
             << QStringList{"delete", "10002", "4711"} << 1 << "Deleted badge 10002."
             << "badge 4711: Badge 4711 is not enrolled";
@@ -245,6 +246,15 @@
                      qPrintable(run.out));
         if (!err.isEmpty())
             QVERIFY2(run.err.contains(err), qPrintable(run.err));
+        // A refused command line needs no server: once the server is stopped, the same arguments
+        // give the same exit code and texts, not a connection failure.
+        if (run.exitCode == 2) {
+            QCOMPARE(m_server.Stop(), 0);
+            const CtlRun offline = ctl(arguments);
+            QCOMPARE(offline.exitCode, 2);
+            QCOMPARE(offline.out, run.out);
+            QCOMPARE(offline.err, run.err);
+        }
     }
 
     // Methods without a communications type: whether the client or the
@@ -284,6 +294,30 @@
         QVERIFY2(run.err.contains("Run \"tallivexctl config check\""), qPrintable(run.err));
     }
 
+    // Deleting goes on past badges that are not enrolled, also when they come
+    // first, and reports each of them.
+    void deleteGoesOnPastUnknownBadges()
+    {
+        startServer(QStringLiteral("3.0"));
+        // An unknown badge stands before each enrolled one, so stopping at a failure would leave
+        // an enrolled badge behind.
+        const CtlRun run = ctl({"delete", "4711", "10001", "4712", "10002"});
+        QCOMPARE(run.exitCode, 1);
+        for (const QString &badge : {QStringLiteral("10001"), QStringLiteral("10002")}) {
+            QVERIFY2(run.out.contains(QStringLiteral("Deleted badge %1.").arg(badge)),
+                     qPrintable(run.out));
+            // Asked of the server again, not only taken from what delete printed.
+            const CtlRun lookup = ctl({"lookup", badge});
+            QCOMPARE(lookup.exitCode, 1);
+            QVERIFY2(lookup.err.contains(QStringLiteral("badge %1 is not enrolled").arg(badge)),
+                     qPrintable(lookup.err));
+        }
+        for (const QString &badge : {QStringLiteral("4711"), QStringLiteral("4712")}) {
+            QVERIFY2(run.err.contains(QStringLiteral("badge %1: Badge %1 is not enrolled").arg(badge)),
+                     qPrintable(run.err));
+        }
+    }
+
     // What the changing commands leave on the server.
     void changesReachTheServer()
     {
@@ -316,6 +350,11 @@
                 QCOMPARE(schedule.value("rule").toString(), QStringLiteral("K=1,T=0,I=0,\"D=0,6\""));
             }
         }
+        // Refused rules change nothing: K=3 is just past the last kind, and T is no integer.
+        QCOMPARE(ctl({"schedules", "set", NightsID, "K=3"}).exitCode, 2);
+        QCOMPARE(ctl({"schedules", "set", NightsID, "K=1,T=x"}).exitCode, 2);
+        QCOMPARE(ctl({"schedules", "list", "--json"}).out, listed.out);
+
         const CtlRun badges = ctl({"schedules", "badges", NightsID, "--json"});
         // Compared as an ordered array: 10001 from the seed, then 10002 from add-badge.
         QCOMPARE(QJsonDocument::fromJson(badges.out.toUtf8()).array(), (QJsonArray{"10001", "10002"}));
@@ -332,6 +371,13 @@
         // The reset leaves a time of the reset behind while pinSet turns false.
         QVERIFY(!user.value("pinTime").toString().isEmpty());
         QCOMPARE(user.value("user").toString(), QStringLiteral("jsmith"));
+
+        // Refused enrolments of an enrolled badge leave its whole record as it was.
+        QCOMPARE(ctl({"enroll", "10001", "--user", "john"}).exitCode, 2);
+        QCOMPARE(ctl({"enroll", "10001", "--user", "john", "--domain", "A/B"}).exitCode, 2);
+        const QJsonObject kept =
+            QJsonDocument::fromJson(ctl({"lookup", "10001", "--json"}).out.toUtf8()).object();
+        QCOMPARE(kept, user);
     }
 
     // An enrolled badge is edited where the server can edit, else stored
